The tests for AtomicWriteFile and ReadWholeFile let several broken implementations pass. Replacing a file is checked only with mode 0600, which a private temporary file may have anyway. The checks that a failed read clears the output start from a string that is already empty. A callback that allows the write, a write through a link that is abandoned, binary data larger than a typical buffer, an empty file and a pipe also need coverage. Please tighten these tests so that a regression in any of those behaviours makes a test fail. Existing checks must stay.

The weakness here is not in AtomicWriteFile or ReadWholeFile but in how much the tests can tell about them. Several present checks hold for correct code and would also hold for code that skips the step they are meant to guard. I want each of those checks to depend on the behaviour it describes, and I want cases for the promises that the declarations make and that are not exercised around these places.

The mode check is the clearest example. The present lines set the existing file to 0600, replace it, and expect 0600 afterwards. The declaration describes the temporary as ".<name>.XXXXXX", so it is probably created by mkstemp, which gives a new file mode 0600. If the step that copies the old file's mode were lost, the replaced file would have 0600 from its creation, and the check would still pass. With 0751 as a second starting mode, the same faulty code leaves 0600 and the test fails, while correct code leaves 0751. I keep the 0600 case, because it shows that a private file does not become readable to others.

The reading test has a similar flaw. The string data starts as "stale", but the first call, on a missing file, clears it. The folder read and the read of ten bytes with limit 9 therefore both begin with an empty string. An implementation that returns rrError without touching data passes the later check for "". After I set data to "stale" again before each of the two failing reads, that implementation leaves "stale" behind and fails, whereas one that clears its output gives "" both times. The folder read has no check on data directly after it at present, so it needs one too.

The callback in the abandoning test returns false, and the replacing calls in the permission and link tests pass no callback at all. An AtomicWriteFile that gave up whenever a callback was supplied would satisfy all of these calls. A case whose callback returns true closes that hole: it expects a true result, exactly one call, the new content, and a folder that holds only the target. Counting the calls matters, because the callback is documented to run just before the rename, and a caller may do work in it that should not happen twice.

In the abandoning test itself, I also check inside the callback that the target still holds the old text. Reading it only after the call would miss an implementation that overwrites the target early and puts the old data back when the callback refuses. EXPECT_EQ is safe inside the lambda because it records a failure without returning, so it does not conflict with the bool result. ASSERT_EQ would not compile there, as it returns void.

Abandoning has two more forms worth pinning down. If the target did not exist, a refused write must leave the folder empty, not an empty or complete new file. If the path is a symbolic link, a refused write must leave the link as a link, its target with the earlier content "new", and no third entry in the folder. I count entries in the link case instead of comparing names, because a directory listing has no fixed order.

For content, the strings around the affected calls are short text. Short text does not reveal a conversion to a C string, a line-ending translation, or a loop that mishandles partial reads or writes. I want a small generator, BinaryBytes, which fills a string with i % 251. Its first byte is NUL, so code that stops at a NUL stores nothing at all, and the bytes at positions 10 and 13 are LF and CR. The number 251 is prime, so the pattern does not line up with power-of-two buffers, and a block written in the wrong place changes the result. A repeated 256-byte pattern would hide such a swap.

The test uses 300000 bytes, which is more than common buffer sizes but still cheap. It reads the file back through the plain helper first and then through ReadWholeFile with the limit set to the exact size, so a failure shows which side is at fault. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two very long binary strings on failure. Afterwards the file is replaced with "short", and nothing of the longer data may remain.

Reading has two boundary cases left. An empty file with limit 0 is not longer than its limit, so the result must be rrOk. At that moment data holds "0123456789" from the previous read, which means that the expected "" again depends on the function really setting it. This also separates an empty file from a missing one, which leaves the same empty string but returns rrMissing.

The other case is a pipe, which the declaration names as something that gives rrError. I create one with mkfifo, which sys/stat.h declares alongside the stat call already in use here. Nobody opens the pipe for writing, so an implementation that opens it in blocking mode would hang instead of failing a check. A hang is a poor way to report an error, but it still exposes the fault, and a thread with a timeout would add more machinery than this case deserves.

The comment above the permission test says that a new file gets 0666 masked by the umask, while the declaration says 0644. With the umask 027 that it mentions, both give 0640, so that value cannot tell them apart. Which of the two is right still has to be checked in the implementation, and I leave that comment as it is instead of asserting a guess.

I considered rewriting the existing tests around a shared fixture, but each one needs only a TTempDir and a path, so a fixture would obscure more than it saves. Strengthening the weak checks in place and giving the new behaviours their own named tests makes a failure easy to read. The comment at the top should mention the added subjects, since it serves as the summary of what is covered.

@@ -3,7 +3,7 @@
  * renames it over the target, and ReadWholeFile. The optional callback runs while the complete
  * temporary file exists and, by returning false, abandons the write. In that case the old file
  * stays and the temporary is removed. The tests also cover permissions, symbolic links, failing
- * targets and size limits on reading.
+ * targets, binary content, and size limits, stale output and pipes on reading.
  */
 #include "platform/AtomicFile.h"
 
@@ -23,6 +23,14 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// A pattern with NUL, CR and LF in it. Its period is the prime 251, so it never lines up with a
+// power-of-two buffer and a block that lands in the wrong place changes the result.
+std::string BinaryBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(AtomicFileTest, AbandonedBeforeRenameLeavesTheOldFileAndNoTemporary) {
@@ -36,6 +44,8 @@
   // The callback lists the folder and reads the entry that is not the target, which is the
   // temporary file.
   const bool written = AtomicWriteFile(path, "new content", [&] {
+    // The target is still the old file while the temporary exists.
+    EXPECT_EQ(ReadTextFile(path), old);
     seen = FolderEntries(dir.Path());
     for (const std::string& name : seen)
       if (name != "formats.ini") tempContent = ReadTextFile(dir / name);
@@ -56,6 +66,45 @@
   }
 }
 
+// A callback that returns true runs once and lets the write go through.
+TEST(AtomicFileTest, AcceptedCallbackCompletesTheWrite) {
+  TTempDir dir;
+  const std::string path = dir / "formats.ini";
+  WriteTextFile(path, "old");
+
+  int calls = 0;
+  const bool written = AtomicWriteFile(path, "new", [&] {
+    ++calls;
+    return true;
+  });
+
+  EXPECT_TRUE(written);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadTextFile(path), "new");
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"formats.ini"});
+}
+
+TEST(AtomicFileTest, AbandonedNewFileIsNotCreated) {
+  TTempDir dir;
+  EXPECT_FALSE(AtomicWriteFile(dir / "fresh", "x", [] { return false; }));
+  EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+}
+
+// The strings are compared with == because EXPECT_EQ would print all the bytes on a failure.
+TEST(AtomicFileTest, BinaryContentSurvivesWritingAndReading) {
+  TTempDir dir;
+  const std::string path = dir / "blob";
+  const std::string bytes = BinaryBytes(300000);
+  ASSERT_TRUE(AtomicWriteFile(path, bytes));
+  EXPECT_TRUE(ReadTextFile(path) == bytes);
+  std::string data;
+  ASSERT_EQ(ReadWholeFile(path, data, bytes.size()), TReadResult::rrOk);
+  EXPECT_TRUE(data == bytes);
+  // Shorter data leaves no tail of the longer file.
+  ASSERT_TRUE(AtomicWriteFile(path, "short"));
+  EXPECT_EQ(ReadTextFile(path), "short");
+}
+
 // An existing file keeps its own mode, while a new file gets 0666 masked by the umask: 0666 & ~027
 // = 0640.
 TEST(AtomicFileTest, ReplacementKeepsPermissionsAndNewFilesFollowTheUmask) {
@@ -66,6 +115,10 @@
   ASSERT_TRUE(AtomicWriteFile(existing, "replaced"));
   EXPECT_EQ(ReadTextFile(existing), "replaced");
   EXPECT_EQ(ModeOf(existing), 0600u);
+  // A private temporary may have mode 0600 anyway; 0751 can only come from the old file.
+  ASSERT_EQ(::chmod(existing.c_str(), 0751), 0);
+  ASSERT_TRUE(AtomicWriteFile(existing, "again"));
+  EXPECT_EQ(ModeOf(existing), 0751u);
 
   // The umask is restored straight after the call, before any assertion can end the test.
   const mode_t previous = ::umask(027);
@@ -84,6 +137,12 @@
   ASSERT_TRUE(AtomicWriteFile(dir / "link.ini", "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
   EXPECT_EQ(ReadTextFile(dir / "real.ini"), "new");
+
+  // An abandoned write through the link changes neither of the two and leaves no third entry.
+  EXPECT_FALSE(AtomicWriteFile(dir / "link.ini", "newer", [] { return false; }));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
+  EXPECT_EQ(ReadTextFile(dir / "real.ini"), "new");
+  EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);
 }
 
 TEST(AtomicFileTest, FailuresReturnFalseAndLeaveNothingBehind) {
@@ -104,13 +163,30 @@
   // A missing file gives rrMissing and clears the old data.
   EXPECT_EQ(ReadWholeFile(dir / "missing", data, 100), TReadResult::rrMissing);
   EXPECT_EQ(data, "");
+  data = "stale";
   EXPECT_EQ(ReadWholeFile(dir.Path(), data, 100), TReadResult::rrError);
+  EXPECT_EQ(data, "");
 
   WriteTextFile(dir / "ten", "0123456789");
   // The limit is inclusive: 10 bytes fail with limit 9 and succeed with limit 10, and a failed
   // read also clears data.
+  data = "stale";
   EXPECT_EQ(ReadWholeFile(dir / "ten", data, 9), TReadResult::rrError);
   EXPECT_EQ(data, "");
   EXPECT_EQ(ReadWholeFile(dir / "ten", data, 10), TReadResult::rrOk);
   EXPECT_EQ(data, "0123456789");
+
+  // An empty file is within a limit of 0 and is not taken for a missing one.
+  WriteTextFile(dir / "empty", "");
+  EXPECT_EQ(ReadWholeFile(dir / "empty", data, 0), TReadResult::rrOk);
+  EXPECT_EQ(data, "");
 }
+
+// The pipe has no writer, so a read that waited for one would hang here.
+TEST(AtomicFileTest, ReadWholeFileRefusesAPipe) {
+  TTempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  std::string data = "stale";
+  EXPECT_EQ(ReadWholeFile(dir / "pipe", data, 100), TReadResult::rrError);
+  EXPECT_EQ(data, "");
+}
